A deployment that wants no notices has no way to say so. A blank address, in the settings file or in the environment, counts as not set, and any other text is used as an address, so an unusable one turns each read into a recorded failure. Let the word "off", in either place and in any letter case, switch the notice service off: no request, no error entry, just the empty result. Let "default" select the built-in address in the same way, so the environment can undo what the file says. Real addresses must keep working as they do.

NoticeServiceSettings::read starts with the built-in address and lets two later sources replace it: the key notice-service/address in the settings file, then a variable in the environment. Each value is trimmed and, if anything is left, passed straight to the QUrl constructor. So a source can say only two things: nothing, or an address. There is no value that means "do not ask at all", and none that means "the built-in address after all".

Leaving the value blank does not help, because blank counts as not set. A deployment that empties the key gets the built-in address back, which is the opposite of what it wants. The workaround is to write something that cannot be reached, but then readNotice treats the result as a failure: its fail lambda calls errorManger with kReadError and then delivers none. The error log fills with entries about a state that somebody chose on purpose.

Take a settings file whose address is "off", with no variable set in the environment. Today stored is "off", and settings.address becomes QUrl("off"), a relative URL with the path "off" and no scheme or host. readNotice appends kPath to that path and gets "off/db/notification/read_notice.php", which it hands to the exchange. The exchange checks an address before it sends anything, so it most likely refuses this one, and the refusal ends up in the error log. With the new behaviour the same file gives a future that is already finished and holds std::nullopt, with nothing sent and nothing recorded.

I want to recognise the word inside the existing setting and not introduce a second key such as an enabled flag. A second key would need its own environment variable and its own precedence rule, and the two settings could contradict each other. With one value per source, the rule that later sources win already settles every combination: an address in the environment beats "off" in the file, and "off" in the environment beats an address in the file.

That rule also shows why "off" alone is not quite enough. If the file says "off" and somebody wants to run once against the built-in service, the environment could only do that by spelling the address out, since a blank variable leaves the file's choice standing. The word "default" closes that gap. With "off" in the file and "default" in the environment, the present code ends up with QUrl("default"), which is as useless as QUrl("off"); the new code ends up with kProductionAddress.

The next question is how the choice travels from read to readNotice. NoticeServiceSettings has a single member, the address, and I want to leave the struct alone because other code builds it and reads it. So the state has to live in the address itself. An empty QUrl is the obvious candidate, but it is a poor one: settings that lack an address by mistake would then go quiet as well, and a mistake should still be recorded. I keep QUrl("off") as the marker instead. It names no host, so it cannot collide with the address of a service, and it is exactly what the word already turns into today.

Letter case needs a decision. People write "Off" and "OFF" in settings files, and a spelling that silently falls through to the address branch would bring the error entries back. The comparison is therefore case-insensitive, and every spelling maps to the one marker, so that readNotice can test for it with plain equality. Only the whole trimmed text counts: "off/" or "offline" is still taken as an address, just as it is now.

In readNotice the check belongs after the finish lambda is defined and before any request is built. By then the promise has been started and its future taken, so finish(std::nullopt) completes it just as a refusal does, and the function can return the future immediately. Calling fail would be wrong, because fail writes the log entry that this is meant to avoid. A debug line in the existing lcNotices category is enough for somebody who wonders why no notices arrive.

A caller then receives a future that is already finished when readNotice returns. That is not a new situation: the exchange calls its callback at once when it refuses an address, so a read can already complete before control returns. The caller in the notice tools attaches its continuation to the returned future and probably handles none from a switched-off service as it handles none from a refusal. It should still be checked that the page reads sensibly in that case.

Existing configurations keep their results. A blank value is still skipped before the words are considered, and any text that is neither word goes through QUrl(text) as before, so a test that names a loopback service gets the same address. The only values whose meaning changes are "off" and "default", and without a scheme or a host neither could have named a service. The Exchange member is still constructed when the service is off; it simply never receives a call, which is cheaper to live with than making it optional.

The comments need to follow. The one in read explains the order of the sources and the blank rule, and it should also say that the two words take part in that order like any other value. The overview at the top of the file lists how a read can end empty, and switching off is one more way that is neither a failure nor a refusal.

Tests should cover both halves. For read, I would check "off", "OFF" and " off " from the file, "default" in the environment over "off" in the file, a real address in the environment over "off", and a blank variable that leaves "off" in place. For readNotice, a service built from switched-off settings should return a finished future with no list, and the error log should stay empty. An unusable address other than the two words should still leave an entry under kReadError, so that the quiet path stays limited to the deliberate choice.

@@ -3,6 +3,10 @@
  * or nothing. readNotice posts the form, judge sorts the answer, and parseReply reads the body of
  * a good one. Exceptions mark failures worth recording and an empty optional marks a refusal;
  * readNotice catches the former, records them and delivers the same empty result for both.
+ *
+ * A deployment can also switch the service off by writing a word where the address would stand.
+ * That is neither a failure nor a refusal: readNotice then sends nothing, records nothing and
+ * delivers the empty result at once.
  */
 #include "backend_services.h"
 
@@ -26,6 +30,31 @@
 
 namespace {
 
+// Two words may stand where a source of the settings would name an address, in any letter case.
+// Neither has a scheme or a host, so neither can be mistaken for the address of a service.
+const QString kOffWord = QStringLiteral("off");
+const QString kDefaultWord = QStringLiteral("default");
+
+// The address that switched-off settings hold. An empty QUrl would not do as the mark: settings
+// that lack an address by mistake would then go quiet too, and a mistake has to be recorded.
+const QUrl kOffAddress{kOffWord};
+
+bool isWord(const QString& text, const QString& word) {
+    return text.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// What one source of the settings asks for. The text is trimmed and not blank; anything but the
+// two words is taken as an address, usable or not, and a bad one fails when it is used.
+QUrl chosenAddress(const QString& text) {
+    if (isWord(text, kOffWord)) return kOffAddress;
+    if (isWord(text, kDefaultWord)) return NoticeServiceSettings::kProductionAddress;
+    return QUrl(text);
+}
+
+bool isSwitchedOff(const NoticeServiceSettings& settings) {
+    return settings.address == kOffAddress;
+}
+
 // Three outcomes: a transport failure throws, a status other than 200 gives none, and a 200 is
 // left to parseReply, which may itself give none or throw.
 BackendServices::Reply judge(const services::net::Answer& answer) {
@@ -38,13 +67,15 @@
 
 NoticeServiceSettings NoticeServiceSettings::read(const QString& iniFile, const QProcessEnvironment& environment) {
     // Later sources win: the built-in address, then the file, then the environment. A value that
-    // is blank after trimming counts as not set.
+    // is blank after trimming counts as not set. The words "off" and "default" are values like any
+    // address, so the environment can switch off a service that the file names, or go back to the
+    // built-in address when the file says "off".
     NoticeServiceSettings settings;
     QSettings file(iniFile, QSettings::IniFormat);
     const QString stored = file.value(QStringLiteral("notice-service/address")).toString().trimmed();
-    if (!stored.isEmpty()) settings.address = QUrl(stored);
+    if (!stored.isEmpty()) settings.address = chosenAddress(stored);
     const QString overridden = environment.value(QStringLiteral("TARVO_NOTICE_ADDRESS")).trimmed();
-    if (!overridden.isEmpty()) settings.address = QUrl(overridden);
+    if (!overridden.isEmpty()) settings.address = chosenAddress(overridden);
     return settings;
 }
 
@@ -96,6 +127,13 @@
         promise->addResult(std::move(reply));
         promise->finish();
     };
+    if (isSwitchedOff(settings_)) {
+        // The deployment chose this, so it goes past fail: the error log is for what went wrong.
+        // The future is finished before the caller sees it, as after a refused address.
+        qCDebug(services::lcNotices) << "the notice service is switched off";
+        finish(std::nullopt);
+        return future;
+    }
     const auto fail = [finish](const std::exception_ptr& error) {
         app::ErrorHandler::errorManger(nullptr, error, {.title = kReadError});
         finish(std::nullopt);
